Three tests in this suite check that a whole block is bit-for-bit what it should be, and each spells out the same comparison by hand. When one fails, it says only that the blocks differ, not where, which is little help with a block of thousands of values. The test that starts the engine up a second time also repeats its loops over sizes and directions, and the two copies must stay in step for the right results to be compared. Please remove this duplication and have a failed whole-block comparison name the first differing position. Keep what the tests verify today.

Three tests ask whether two blocks are identical down to the bit: the one for unsupported sizes, the one for the scale flag on a forward transform, and the one that calls InitAsmFFT again. Each writes `std::equal` over a pair of iterators with SameBits as the predicate, wrapped in EXPECT_TRUE. The result is a plain bool, so GoogleTest can only print that the expression was false where true was expected. In two of the tests the streamed text adds the size, but none of them gives a position.

The position matters for diagnosing a transform. A difference at index 0 suggests something quite different from one that starts halfway through the block. In the unsupported-size test the block holds 32768 values, so finding the first changed one by hand means adding temporary code. I want the comparison to carry that information itself, in one place, so that the three tests cannot drift apart.

A void helper with a loop of EXPECT_TRUE checks, in the manner of ExpectPrinted, is the obvious alternative. It suits ExpectPrinted because the lists there are short, but on a block of 32768 values one wrong transform could print thousands of failures. It would also prevent the caller from streaming its own "N = " text onto the check. A function that returns `testing::AssertionResult` avoids both problems: the caller keeps EXPECT_TRUE and its message, the failure is reported once at the caller's line, and the explanation comes from the helper. I call it SameBlock, to go with SameBits.

SameBlock compares the sizes first and then uses `std::mismatch` with SameBits. The size check is needed because the three-iterator form of `std::mismatch`, like the `std::equal` form used now, assumes that the second range is at least as long as the first. Take got as {1, 2}, {3, 4} and want as {1, 2}, {3, 5}. The present expression yields false and nothing more, while SameBlock fails with "first difference at position 1". A zero whose sign differs still counts as a difference, because SameBits compares bit patterns and remains the predicate. Equal blocks pass in both forms.

The restart test has a second kind of duplication. Its two rounds each loop over EngineSizes() and both directions, fill a block from seed 11 and transform it with the same flags. The second round picks the stored result with a running index `i`, and a comment has to warn that both sets of loops must visit sizes and directions in the same order. If someone changed the seed or the order in one copy only, the test would fail for a reason unrelated to InitAsmFFT. Moving the round into TransformEverySize makes the order and the inputs identical by construction.

It is tempting to shorten the test further with a single loop that transforms, calls InitAsmFFT and transforms again for each size. That would weaken it. From the second iteration onwards, the "before" result would already come from tables that had been set up again, so a change made by the first repeated call could go unnoticed for those sizes. I therefore keep one complete round before the single InitAsmFFT call and one complete round after it.

The failure text still has to name the size and direction, although the comparison loop now runs over results. The size is the length of the block itself. The direction follows from the index, because each size contributes its forward result and then its inverse one: index 0 is the forward result of the first size, index 1 its inverse, and index 2 the forward result of the next size. So `i % 2` selects ", inverse" or ", forward", and a comment on TransformEverySize states the order that this relies on. An ASSERT_EQ on the number of results guards the indexing.

The cost is small. Both rounds are now held in memory at once, but the largest size the engine accepts is 16384 values of two floats, so the total stays around a megabyte. The inputs, flags and engine calls are the same as today, and the comparison is just as strict, so these tests should pass against the engine as it stands. No separate test for SameBlock seems necessary, since it is a few lines long and three tests exercise its success path.

@@ -20,6 +20,18 @@
         EXPECT_NEAR(got[i].Re, want[i].first, 5.01e-9) << "position " << i;
         EXPECT_NEAR(got[i].Im, want[i].second, 5.01e-9) << "position " << i;
     }
+}
+
+// Bit-for-bit equality of whole blocks; a failure names the first position that differs.
+testing::AssertionResult SameBlock(const Block& got, const Block& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), SameBits);
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at position " << (diff.first - got.begin());
 }
 
 Block Ramp8()
@@ -131,8 +143,7 @@
         for (bool inverse : {false, true}) {
             Block block = original;
             AsmFFT(block.data(), n, inverse, true, true, nullptr);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), original.begin(), SameBits))
-                << "N = " << n;
+            EXPECT_TRUE(SameBlock(block, original)) << "N = " << n;
         }
     }
 }
@@ -144,32 +155,34 @@
     Block scaled = RandomBlock(64, 3), unscaled = scaled;
     AsmFFT(scaled.data(), 64, false, true, true, nullptr);
     AsmFFT(unscaled.data(), 64, false, false, true, nullptr);
-    EXPECT_TRUE(std::equal(scaled.begin(), scaled.end(), unscaled.begin(), SameBits));
+    EXPECT_TRUE(SameBlock(scaled, unscaled));
+}
+
+// The results for every size, forward and then inverse for each. The fixed seed gives every call
+// of this function the same inputs.
+std::vector<Block> TransformEverySize()
+{
+    std::vector<Block> results;
+    for (int n : EngineSizes()) {
+        for (bool inverse : {false, true}) {
+            results.push_back(RandomBlock(n, 11));
+            AsmFFT(results.back().data(), n, inverse, true, true, nullptr);
+        }
+    }
+    return results;
 }
 
 // A program may make the engine ready more than once (a library and its
 // caller each asking for it); the tables must come out the same each time.
 TEST(AsmFFT, StartingUpAgainChangesNoResult)
 {
-    std::vector<Block> before;
-    for (int n : EngineSizes()) {
-        for (bool inverse : {false, true}) {
-            // The fixed seed lets the second round recreate this input without storing it.
-            before.push_back(RandomBlock(n, 11));
-            AsmFFT(before.back().data(), n, inverse, true, true, nullptr);
-        }
-    }
+    const std::vector<Block> before = TransformEverySize();
     InitAsmFFT();
-    // Indexes the stored results, so the loops below must visit sizes and directions in the same
-    // order as those above.
-    size_t i = 0;
-    for (int n : EngineSizes()) {
-        for (bool inverse : {false, true}) {
-            Block again = RandomBlock(n, 11);
-            AsmFFT(again.data(), n, inverse, true, true, nullptr);
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), before[i++].begin(), SameBits))
-                << "N = " << n << (inverse ? ", inverse" : ", forward");
-        }
+    const std::vector<Block> after = TransformEverySize();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(SameBlock(after[i], before[i]))
+            << "N = " << after[i].size() << (i % 2 ? ", inverse" : ", forward");
     }
 }
 
